Resource arrays can only be looked up by the name of the whole array. If a shader binds `Shadows` as one range of several registers, asking the D3D11 reflection for `Shadows[2]` finds nothing, so the caller has to split the name and work out the register itself. A by-name resource binding query should accept a decimal element subscript and describe that single element's register. A constant buffer query should accept the same form and return the array's shared buffer. Exact names must keep priority, and out-of-range or malformed subscripts must still fail as they do now.

The two getters that matter here are `GetResourceBindingDescByName` and `GetConstantBufferByName` on `TvnD3D11ShaderReflection`. Both pass the caller's string unchanged to the shared `TvnD3DShaderReflection` method of the same name. The binding getter returns the shared result directly, and the buffer getter only converts the pointer through `AsInterface`. Neither gives any meaning to a subscript in the name.

That is a problem for resource arrays. `D3D11_SHADER_INPUT_BIND_DESC` has both a `BindPoint` and a `BindCount`, so one entry can describe a run of registers under one name. HLSL source refers to an element as `Shadows[2]`, but the entry is called `Shadows`. The shared lookup probably compares complete names, so the subscripted string matches nothing even though the entry holds everything needed to answer.

Take an entry named `Shadows` with `BindPoint` 4 and `BindCount` 3. Today a query for `Shadows[2]` goes to the shared lookup as it stands and comes back as a failure. With the new behaviour the name splits into `Shadows` and 2, the range is found, 2 is below 3, and the caller receives `BindPoint` 6 with `BindCount` 1. A query for `Shadows[3]` fails the range check and returns the same failure code that the first lookup produced.

I try the exact name first in both getters. Some bytecode may list array elements as separate entries whose names already contain the subscript, and such an entry is more specific than anything I could derive. This order also means that a lookup which succeeds today returns its result before any parsing takes place.

I keep this in the D3D11 adapter and leave the shared record alone. The shared methods are also available to other code that may want literal names, and the adapter already has the public calls it needs: a lookup by name that fills a descriptor, and a lookup by name that returns a buffer. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

The first function, `ParseElementName`, only deals with text. It requires a non-empty array name, a final closing bracket, and decimal digits between the last opening bracket and that closing bracket. `std::from_chars` fits well because it ignores the locale, reports overflow, and accepts neither whitespace nor a sign for an unsigned type. Comparing its end pointer with the end of the digits rejects input such as `Shadows[2x]`. An empty subscript is rejected because there is no number to read.

I also reject a leading zero in a subscript longer than one digit. HLSL follows C in reading `010` as octal, while `from_chars` with its default base would read it as ten. Silently choosing one of those would point a caller at the wrong register, so failing is safer. Plain `[0]` remains valid, since it is the normal way to name the first element.

The second function, `FindElementBinding`, does the range check and the arithmetic. It reads the range into a local descriptor, tests `index >= BindCount`, and only then moves `BindPoint` and sets `BindCount` to 1. The comparison comes before the addition, so a huge index never takes part in the sum. A range whose count is 0 has no elements under this rule, and no subscript matches it.

The caller's descriptor needs some care. The exact lookup receives `desc` just as it does now, so its handling of a null pointer is unchanged. I return its result at once if it is `S_OK` or if `desc` is null, because there would be nowhere to store an element. In the fallback, `*desc` is assigned only after the element has been resolved, so a rejected subscript writes nothing beyond what the first lookup may already have written.

The `Name` field of an element keeps pointing at the array's name, not at the string the caller passed in. The caller's string may be a temporary buffer, and a descriptor that kept a pointer to it could dangle after the call. A caller who needs the subscripted spelling already has it. I state this in the comment above the method because it is the one field that might surprise someone.

Constant buffers need a slightly different answer. The elements of a constant buffer array share one layout, so `PerDraw[1]` should return the same interface pointer as `PerDraw`. `D3D11_SHADER_BUFFER_DESC` has no element count, though, so the buffer record alone cannot say whether 1 is a valid index. I therefore check the binding entry of the same name first and look up the buffer only when the index falls inside that range.

I considered giving `GetVariableByName` the same treatment and decided against it. A returned variable describes the whole array, including its `StartOffset`, so answering `Weights[3]` with the variable for `Weights` would invite a caller to read the offset of element 0. A binding descriptor can be narrowed to one element because it is a plain value that I copy. A variable is an object owned by the reflection, and it cannot be narrowed in that way.

One consequence is that `[0]` on a resource with a `BindCount` of 1 succeeds and describes that resource. The descriptor does not distinguish a single resource from an array of length one, and register and count come out the same in both cases. Programs in this codebase create the reflection from input layouts, shaders, fuzz targets and tests, and those that use plain names still get their answer from the first lookup.

A test should use a shader whose binding covers several registers under one name. It should pin the first and last elements with their registers and a count of 1, then confirm that the index equal to `BindCount` fails with the same code as an unknown name. It should also cover `[]`, `[-1]`, `[01]` and an index too large for 32 bits. For a constant buffer array, a valid element should compare equal to the pointer returned for the plain name, and an element past the end should give null.

@@ -4,10 +4,19 @@
  * forwards to the record and converts pointers between the two sides. Returned types, variables
  * and constant buffers pass through AsInterface, and incoming type arguments pass through
  * AsRecord. Both helpers keep null as null.
+ *
+ * The by-name lookups of resource bindings and constant buffers add one thing to the record: when
+ * the exact name is unknown, a name such as "Shadows[2]" is resolved as an element of the array
+ * that the record lists under "Shadows".
  */
 #include "Direct3D/D3D11/TvnD3D11ShaderReflection.h"
 
 #include "Direct3D/D3D11/TvnD3D11Device.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +40,61 @@
 const TvnD3DShaderReflectionType* AsRecord(ID3D11ShaderReflectionType* type)
 {
     return type ? static_cast<TvnD3D11ShaderReflectionType*>(type) : nullptr;
+}
+
+// An array element as HLSL source writes it: "Shadows[2]" has the array "Shadows" and the index 2.
+struct ElementName
+{
+    std::string array;
+    uint32_t index = 0;
+};
+
+// Splits a name at its last subscript. Returns false, leaving element alone, when the name is null,
+// has no array part, or does not end in a plain decimal subscript that fits 32 bits.
+bool ParseElementName(LPCSTR name, ElementName& element)
+{
+    if (name == nullptr)
+        return false;
+
+    const std::string_view text(name);
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+
+    // The closing bracket is the last character and follows the opening one, so the length below
+    // is never negative; "[]" gives an empty view, which from_chars refuses.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // HLSL reads a leading zero as octal, so such a subscript is refused rather than guessed at.
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+
+    uint32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+
+    element.array = text.substr(0, open);
+    element.index = index;
+    return true;
+}
+
+// Narrows the register range bound under the array's name to one element. Returns false, leaving
+// desc alone, when no such range exists or the index lies past its end. A single resource is a
+// range of one, so it answers to index 0.
+bool FindElementBinding(const TvnD3DShaderReflection& reflection, const ElementName& element,
+                        D3D11_SHADER_INPUT_BIND_DESC& desc)
+{
+    D3D11_SHADER_INPUT_BIND_DESC range = {};
+    if (reflection.GetResourceBindingDescByName(element.array.c_str(), &range) != S_OK)
+        return false;
+    if (element.index >= range.BindCount)
+        return false;
+
+    range.BindPoint += element.index;
+    range.BindCount = 1;
+    desc = range;
+    return true;
 }
 } // namespace
 
@@ -144,11 +208,22 @@
     return AsInterface(TvnD3DShaderReflection::GetConstantBufferByIndex(index));
 }
 
+// The elements of a constant buffer array share one layout, so every valid element gives the buffer
+// of the whole array. The buffer record holds no element count; the binding of the same name does.
 ID3D11ShaderReflectionConstantBuffer* TvnD3D11ShaderReflection::GetConstantBufferByName(LPCSTR name)
 {
-    return AsInterface(TvnD3DShaderReflection::GetConstantBufferByName(name));
-}
-
+    if (TvnD3DShaderReflectionConstantBuffer* buffer = TvnD3DShaderReflection::GetConstantBufferByName(name))
+        return AsInterface(buffer);
+
+    ElementName element;
+    D3D11_SHADER_INPUT_BIND_DESC binding = {};
+    if (!ParseElementName(name, element) || !FindElementBinding(*this, element, binding))
+        return nullptr;
+    return AsInterface(TvnD3DShaderReflection::GetConstantBufferByName(element.array.c_str()));
+}
+
+// The index counts the record's entries, so an array listed as one entry is described whole here.
+// GetResourceBindingDescByName describes its single elements.
 HRESULT TvnD3D11ShaderReflection::GetResourceBindingDesc(UINT index, D3D11_SHADER_INPUT_BIND_DESC* desc)
 {
     return TvnD3DShaderReflection::GetResourceBindingDesc(index, desc);
@@ -174,7 +249,18 @@
     return AsInterface(TvnD3DShaderReflection::GetVariableByName(name));
 }
 
+// An exact name wins, since a shader may list array elements as entries of their own. Otherwise an
+// element name gives the element's register with a count of 1; Name stays the array's name, because
+// the caller's string may not outlive the call. A name that resolves neither way gives the result
+// of the exact lookup.
 HRESULT TvnD3D11ShaderReflection::GetResourceBindingDescByName(LPCSTR name, D3D11_SHADER_INPUT_BIND_DESC* desc)
 {
-    return TvnD3DShaderReflection::GetResourceBindingDescByName(name, desc);
-}
+    const HRESULT result = TvnD3DShaderReflection::GetResourceBindingDescByName(name, desc);
+    if (result == S_OK || desc == nullptr)
+        return result;
+
+    ElementName element;
+    if (!ParseElementName(name, element) || !FindElementBinding(*this, element, *desc))
+        return result;
+    return S_OK;
+}
